A batch can lose ground when one of its steps only appears to succeed. If linend ends with status 0 but leaves no converted file, or an empty one, the raw download is still archived and deleted, and the batch goes on. If copying a download into the archive fails partway, the earlier archived copy of that name may already be overwritten. A batch should stop with an error naming both files when a download holding text yields no converted text, and the download should stay in place. Downloads holding only padding or blanks should pass as today. An earlier archive copy should survive a failed copy.

ProcessRawDownload gives up the raw download in two steps: Convert has to return no stop, and ArchiveDownload then copies the download and deletes it. Both steps accept too little proof. Convert looks only at the exit status of linend, and ArchiveDownload copies straight onto the final archive name. The raw download is the only thing from which a batch can be converted again, so these are the two places where the proof has to be better.

In Convert, a status of 0 returns std::nullopt without a look at localFile. A converter that ends cleanly but could not write its output is therefore taken for a success. The download leaves the import folder, and the batch moves on with nothing to split. SplitInvoices does not rescue this case: by its contract, a missing or empty file is reported with LogEvent and does not raise, so ProcessConverted has no error to turn into a stop.

Take C:\IMPORT\invoice.txt.tmp holding "TH0001\r\n" followed by padding, with linend returning 0 and writing no file. Under the present lines Convert returns std::nullopt, the .tmp is copied to the archive and deleted, and the split finds nothing. Under the new lines FileLength gives no value, the scan of the download meets the "T", and Convert returns a BatchStop that begins "Error converting C:\IMPORT\invoice.txt.tmp to C:\IMPORT\invoice.txt". ArchiveDownload is not reached, so the download stays where the next run can find it. Recovery calls ProcessRawDownload for a raw file, so the conversion is probably tried again then.

I can't simply treat every empty result as a failure. XMODEM fills its last block, conventionally with byte 1A, so a sender with nothing to say may deliver 128 bytes of padding, and an empty converted file is then probably the correct answer. Stopping there would hold back a batch that passes today, and do so again on each later run. So when the converted file is missing or empty, I read the download and ask whether it holds any byte other than 1A, NUL, CR, LF or a blank. A download of 128 bytes of 1A gives no such byte, and Convert returns std::nullopt as it does now. A download of length 0 takes the same path.

The scan happens only when localFile has no content, so an ordinary batch pays for one length query. It reads 65536 bytes at a time and stops at the first byte of text. InputFile raises platform::Error when the download can't be opened or read, and I don't turn that into a conversion error. The archive copy has to read the same file, and its failure already produces the "Error archiving" stop, so that stop remains the one an operator sees.

I considered comparing the lengths of the download and the converted file, which would also catch a shortened result. But linend rewrites the text, so the two lengths probably differ in good conversions too, and I have no rule for how far. I also considered deleting localFile before linend runs, so that a file left from earlier could not satisfy the check. That would throw away an existing converted file even when linend can't be started, so I leave such a file alone. The check therefore establishes that there is converted text, not that this particular run wrote it.

In ArchiveDownload the weakness is the target of CopyComplete. The copy name is the local file's name plus ".tmp", and a file of that name from an earlier batch is meant to be replaced. Copying directly onto it means that the old content is probably gone as soon as writing starts. Suppose the archive holds a good invoice.txt.tmp and the disk fills halfway through the new copy. CopyComplete returns false and the batch stops correctly, but the archive may be left with half of the new file and none of the old one.

The remedy is to copy to the archive name plus ".part" and rename it once CopyComplete has confirmed it. RenameFile replaces the old file in one step, so in the same example the half-written file is the ".part", which is removed, and the earlier invoice.txt.tmp is untouched. RenameFile raises where CopyComplete returns false, so I catch the error, write its description to the transcript, and return false. The stop text, "Error archiving ... to ...", is then the same for both failures. The cost is that the old and the new copy need disk space together for a moment.

One configuration needs care. If the archive path is the import path, the copy name equals the download's own name. Going through ".part" would then rename the copy over the download, and the RemoveFile that follows would delete the only file left. For equal names, compared without regard to letter case, I therefore keep the direct CopyComplete call and whatever result it gives now. The comparison is textual, so two different spellings of one folder don't count as equal.

The "Error running" stop for a non-zero status keeps its text and its 0, and the new conversion stop passes the same 0, because it is the same kind of failure. The signatures of ProcessRawDownload and ProcessConverted don't change, so ReceiveFiles and Recovery compile as they are. What those callers can notice is one more reason for a stop.

Tests should pin down a stub converter that exits 0 without output for a download with text: a stop, the download still present, and no new archive copy. The same stub with a padding-only download should give no stop. For the archive, a folder standing under the final copy name makes the rename fail, and the test should then find the "Error archiving" stop, the download in place and no ".part" left behind. A successful batch over an existing archive copy should end with the new content under the old name.

@@ -20,11 +20,32 @@
 // linend is waited for until it ends (about 23 days at most).
 constexpr int32_t kConversionTimeoutMs = 2000000000;
 constexpr int kNormalWindow = 1;
+// What a download without text consists of: the padding of its last block,
+// NUL bytes, line ends and blanks.
+constexpr std::string_view kBlankBytes("\x1A\0\r\n ", 5);
+constexpr size_t kReadBytes = 65536;
 
 // An order summary is converted and archived, but not split.
 bool IsOrderSummary(std::string& localFile)
 {
     return platform::UpperAscii(TMisc::FileNameFromPath(localFile).substr(0, 8)) == "ORDRSUMM";
+}
+
+// True when linend left no converted file, or an empty one, although the
+// download holds text.
+bool ConvertedTextMissing(const std::string& download, const std::string& localFile)
+{
+    if (platform::FileLength(localFile).value_or(0) > 0)
+        return false;
+    try {
+        platform::InputFile file(download);
+        for (std::string bytes = file.Read(kReadBytes); !bytes.empty(); bytes = file.Read(kReadBytes))
+            if (bytes.find_first_not_of(kBlankBytes) != std::string::npos)
+                return true;
+    } catch (const platform::Error&) {
+        // The archive copy has to read the download too, and reports it.
+    }
+    return false;
 }
 
 // Runs linend from our own folder over the raw download. Both files are put
@@ -46,14 +67,40 @@
     const int32_t status = TCommon::RunAndWait(commandLine, kNormalWindow, errorText, kConversionTimeoutMs, aborted);
     modZELComms::Transcript::Line("linend ended with status " + std::to_string(status) +
                                   (errorText.empty() ? "" : ": " + errorText));
-    if (status == 0)
-        return std::nullopt;
-    return BatchStop{"Error running \r\n" + commandLine, 0};
+    if (status != 0)
+        return BatchStop{"Error running \r\n" + commandLine, 0};
+    // A status of 0 alone does not show that anything was written.
+    if (ConvertedTextMissing(download, localFile))
+        return BatchStop{"Error converting " + download + " to " + localFile + ": linend left no converted text", 0};
+    return std::nullopt;
+}
+
+// Copies the download beside its archive name and gives the copy that name
+// once it is whole, so that a copy that fails leaves an earlier one intact.
+bool PlaceArchiveCopy(const std::string& download, const std::string& copy)
+{
+    // One folder for import and archive makes both names the same: the rename
+    // would put the copy in the download's place, to be deleted with it.
+    if (platform::EqualNoCase(download, copy))
+        return TMisc::CopyComplete(download, copy);
+    const std::string part = copy + ".part";
+    bool placed = false;
+    try {
+        if (TMisc::CopyComplete(download, part)) {
+            platform::RenameFile(part, copy);
+            placed = true;
+        }
+    } catch (const platform::Error& e) {
+        modZELComms::Transcript::Line(e.Description());
+    }
+    if (!placed)
+        platform::RemoveFile(part);
+    return placed;
 }
 
 // Keeps the raw download in the archive folder under the local file's name
-// + ".tmp" (replacing an earlier copy of that name), and deletes it once
-// that copy is whole. Until then the batch goes no further: a split before
+// + ".tmp" (an earlier copy of that name gives way only to a whole one), and
+// deletes it then. Until then the batch goes no further: a split before
 // it would leave a raw download that the next run takes for one never
 // converted, and split again.
 std::optional<BatchStop> ArchiveDownload(const std::string& download, std::string& localFile)
@@ -64,7 +111,7 @@
     // of the converted file does, rather than keep every download back.
     if (!TCommon::FolderExists(archive))
         TCommon::MakePath(archive);
-    if (!TMisc::CopyComplete(download, copy))
+    if (!PlaceArchiveCopy(download, copy))
         return BatchStop{"Error archiving " + download + " to " + copy};
     if (!platform::RemoveFile(download))
         return BatchStop{"Error archiving " + download + ": archived as " + copy + " but it could not be deleted"};
@@ -78,6 +125,8 @@
     const std::string download = localFile + ".tmp";
     // A new batch: a progress record of an earlier one does not apply to it.
     platform::RemoveFile(SplitRecordPath(localFile));
+    // A conversion without a result ends the batch here, while the download
+    // is still in place to be converted again.
     if (auto stop = Convert(download, localFile))
         return stop;
     if (auto stop = ArchiveDownload(download, localFile))
